A linked table's path, table name or source kind that contains a NUL character is accepted today, but only the part before the NUL can be read back. Such a link should be refused when it is encoded, with the block untouched, so that no shortened link is stored.

EncodeLinkedTableBlock judges the three link texts by their size alone, and EncodeField repeats the same size test before it zeroes the field and copies the text into it. The fields are NUL-terminated, and DecodeLinkedTableBlock takes each text up to its first NUL. A std::string can hold a NUL in its middle, however, and then the copy puts every byte into the field while the reader gets only the front part. The encoder returns true for a link that does not survive the round trip.

Take a tableName of "Kunden", a NUL and "alt", which is 10 bytes. It is far below LinkTableField, so the present condition lets it through, the function returns true, and decoding gives "Kunden", possibly the name of a different table. With the new condition the function returns false and b keeps its bytes. A plain "Kunden" is still accepted and is written as before.

I put the rule into one small predicate, FitsField, that both functions ask. The results of the EncodeField calls are ignored because everything has been checked beforehand, and that argument holds only while both places apply the same test. Adding the NUL search to EncodeField alone would let the path be written before a bad table name is noticed, and the refusal would be lost as well. Cutting the text at the NUL inside the encoder would only make the silent shortening official. The false result already exists for texts that are too long, and catalog.cpp tests it, so no new kind of failure reaches callers.

The size limit stays where it is: a text as long as its field is refused, one byte less fits, and an empty text passes. A NUL at the very end of a string is refused too, since the text read back would be one byte shorter; it should still be checked that no caller includes a terminator in the string's length. A test should put a NUL into each of the three texts in turn, expect false and compare the whole block with its earlier bytes, and also encode and decode texts of the greatest allowed length.

@@ -214,10 +214,16 @@
   return std::string(first, last);
 }
 
+// Whether a field of `width` bytes can give the text back unchanged. A text as long as the field
+// is refused too, since its closing NUL needs a byte: a field of 8 takes at most 7. A NUL within
+// the text is refused because reading stops there and would lose the rest.
+bool FitsField(std::string_view text, std::int32_t width) {
+  return text.size() < static_cast<std::size_t>(width) &&
+         text.find('\0') == std::string_view::npos;
+}
+
 bool EncodeField(std::string_view text, ColumnBlockBytes& b, std::int32_t at, std::int32_t width) {
-  // A text as long as the field is refused too, since its closing NUL needs a byte: a field of 8
-  // takes at most 7.
-  if (static_cast<std::int32_t>(text.size()) >= width) return false;
+  if (!FitsField(text, width)) return false;
   // Zeroing the whole field supplies the NUL and removes the tail of a longer text held there
   // before.
   std::fill(b.begin() + at, b.begin() + at + width, std::uint8_t{0});
@@ -233,11 +239,11 @@
 }
 
 bool EncodeLinkedTableBlock(const LinkedTableBlock& block, ColumnBlockBytes& b) {
-  // All three lengths are checked before the first write, so a refusal leaves no half-written
+  // All three texts are checked before the first write, so a refusal leaves no half-written
   // link. This is also why the results of the `EncodeField` calls below can be ignored. Bytes
   // outside the three fields keep what the caller had in them.
-  if (block.path.size() >= LinkPathField || block.tableName.size() >= LinkTableField ||
-      block.sourceKind.size() >= LinkSourceKindField)
+  if (!FitsField(block.path, LinkPathField) || !FitsField(block.tableName, LinkTableField) ||
+      !FitsField(block.sourceKind, LinkSourceKindField))
     return false;
   EncodeField(block.path, b, LinkPathAt, LinkPathField);
   EncodeField(block.tableName, b, LinkTableAt, LinkTableField);
